The test for renumbering contact groups moves only a group from the middle of the list. Moving the first or the last group is unchecked, and so is removing the first one, although these are the cases where every other group can change its index. Please cover the moves that start at either end, including targets that leave the group in place, and the removal of the first group.

The present loop calls `groupPlacesAfterMoveOf` with one moved group, `{"c", 2}`, and varies only the target. Its six rows cover each target from 0 to 5, but they share a starting point with two groups on either side. Moving "c" forwards slides only d and e down, and moving it backwards pushes only a and b up. No row therefore sees a group slide down to an index below 2, or a group pushed up to an index above 2. A mistake in the bounds near index 0 or index 4 could get through.

Two inputs show the difference. Today the target 5 is checked for "c" alone and gives "c=4 d=2 e=3", which leaves a and b out of the answer. With "a" as the moved group, the same target has to give "a=4 b=0 c=1 d=2 e=3", so all four other groups change. In the opposite direction, the target 0 gives "c=0 a=1 b=2" today, while "e" moved there has to give "e=0 a=1 b=2 c=3 d=4". The expected texts follow the contract in the header: the moved group comes first, then the others in list order whose index changes.

The targets that change nothing deserve rows of their own. The existing table shows that 2 and 3 both leave "c" where it stands, because the target is counted while the moved group is still in the list. For "a" the equivalent targets are 0 and 1, and for "e" they are 4 and 5. Target 5 is the next free index, so it means the last place, which "e" already holds. One short move from each end, "a" before 2 and "e" before 3, also pins down that a single neighbour changes and the rest stay out of the answer.

I keep the existing table as it is and put the end cases in a second one whose rows also carry the starting index. Adding a start column to the present rows would repeat the same 2 six times. The function expects the others without the moved group, so writing that list by hand for each start invites slips. A small helper, `fiveGroups`, supplies "a" to "e" at 0 to 4, and `takeAt` splits the moved group from the rest. Its id and index then always agree with the list passed beside it. The helper fits next to `groupsText`, which already turns the answer into one comparable string.

Removing the first group belongs with these cases, since it is the removal in which every remaining group closes the gap. With "a" taken out, the answer has to be "b=0 c=1 d=2 e=3". The failure message for a move names both the start and the target, because the target alone no longer identifies a row. Only test code changes, and the current rules should already satisfy these expectations.

@@ -79,6 +79,12 @@
     for (const GroupPlace& place : places)
         text += (text.empty() ? "" : " ") + place.id.toStdString() + "=" + std::to_string(place.index);
     return text;
+}
+
+// Five groups in list order, "a" at 0 to "e" at 4; a test takes out the one it moves or removes.
+QList<GroupPlace> fiveGroups()
+{
+    return {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}, {"e", 4}};
 }
 
 }  // namespace
@@ -183,6 +189,33 @@
     };
     for (const Row& row : moves)
         EXPECT_EQ(groupsText(groupPlacesAfterMoveOf({"c", 2}, others, row.to)), row.expected) << "to " << row.to;
+
+    // From either end of the list a move can change every other index, down to 0 and up to 4.
+    struct EndMove {
+        int from, to;
+        const char* expected;
+    };
+    const EndMove endMoves[] = {
+        {0, 0, "a=0"},  // before itself: it stays
+        {0, 1, "a=0"},  // before its neighbour: it stays
+        {0, 2, "a=1 b=0"},
+        {0, 5, "a=4 b=0 c=1 d=2 e=3"},  // first to last: all the others slide down
+        {4, 0, "e=0 a=1 b=2 c=3 d=4"},  // last to first: all the others are pushed up
+        {4, 3, "e=3 d=4"},
+        {4, 4, "e=4"},
+        {4, 5, "e=4"},  // last already
+    };
+    for (const EndMove& row : endMoves) {
+        QList<GroupPlace> rest = fiveGroups();
+        const GroupPlace moved = rest.takeAt(row.from);
+        EXPECT_EQ(groupsText(groupPlacesAfterMoveOf(moved, rest, row.to)), row.expected)
+            << "from " << row.from << " to " << row.to;
+    }
+
+    // With the first group gone, all the others close the gap.
+    QList<GroupPlace> rest = fiveGroups();
+    const GroupPlace removed = rest.takeAt(0);
+    EXPECT_EQ(groupsText(groupPlacesAfterRemovalOf(rest, removed.index)), "b=0 c=1 d=2 e=3");
 }
 
 // The scheme decides whether a link is ours, the host part picks the action, and the path carries
